The action icons rely on near-black outlines and strokes, and their colours take no account of the application palette. When the IDE runs with a dark window colour, the enabled icons lose their outlines, and any dark stroke lying directly on the background almost disappears. Icons created under a dark palette should have their enabled form stand out clearly from the window colour, at each size we supply. Icons created under a light palette should look as they do today, and the greyed disabled form should stay the same under both palettes.

ActionIcon builds a QIcon from six pixmaps: sizes 16, 24 and 32, each in a normal and a disabled form. render fills a pixmap with transparency, scales the painter to the 16-unit grid and calls draw. Nothing on that path looks at the background the icon will be shown on. The header describes the set as flat shapes with a dark outline, and Ink is QColor(40, 40, 40), so the design assumes a light toolbar. The IDE passes the result straight to action->setIcon, which means a correction for dark palettes belongs here and not in the caller.

Take a window colour of (45, 45, 45). An Ink stroke on the transparent part of an icon is then 40 against 45, which is practically invisible. A filled shape survives because of its fill, but its outline merges with the window. Under a window colour of (240, 240, 240) the same stroke has a difference of 200 and reads well. The weakness is therefore limited to dark palettes, and the light case needs no alteration.

The obvious alternative is to swap Ink for a pale colour when the palette is dark. I don't want that, because Ink is a single shared constant, and some strokes probably lie on Paper-coloured shapes, where a pale stroke would vanish in turn. Each use would have to be classified by what lies beneath it, and every future icon would need the same decision. A pale rim around the finished drawing avoids this. The colours inside the icon keep their relations to each other, and only the boundary with the background gets contrast.

The rim can be made from the drawing's own alpha. I copy the finished pixmap, tint the copy with CompositionMode_SourceIn so that it becomes a one-colour silhouette, and paint it back in the eight neighbouring directions with CompositionMode_DestinationOver. That mode paints beneath what is already there, so a fully opaque pixel keeps its colour. In the example above, the Ink pixel stays 40, while a transparent pixel beside a fully covered one becomes 210, which is far from the window's 45. The drawing routine needs no knowledge of any of this.

The rim width is the pixmap width divided by 16 in whole pixels, so it is one pixel at sizes 16 and 24 and two at size 32. I keep the offsets whole because shifting a pixmap by fractions of a pixel brings either rounding or blur. A shape that reaches the pixmap's border has its rim clipped there, which is acceptable, since enlarging the canvas would shrink every icon relative to its present size.

The order in render matters. The painter p is still active on the pixmap after draw returns, and a second QPainter can't begin on the same pixmap while it is. So p has to end before the rim is added. The TIconPainter only goes out of scope afterwards and does no more drawing, so ending p early is safe.

To decide what counts as dark, I read the Window colour of QGuiApplication::palette() and compare its lightness with 128: 127 gets a rim, 128 does not. ActionIcon reads this once per call, so all three sizes agree. The disabled form gets no rim, because c() already turns it grey and a bright edge would make an unavailable action more prominent. An icon keeps the form it had when it was created, so the comment on ActionIcon should say that a later palette change needs a new call.

A test should set a light palette and a dark one in turn and compare the pixmaps from ActionIcon. The disabled pixmaps should be equal under both palettes. The normal pixmaps should differ, with every pixel that is opaque under the light palette keeping its colour under the dark one, and with pale pixels appearing where the light version is transparent next to a shape. Checking sizes 16 and 32 also pins down the two rim widths.

@@ -4,11 +4,15 @@
  * and 32, each in normal and disabled form, into one QIcon. Every shape goes through TIconPainter,
  * whose c() turns each colour grey for the disabled form, so one drawing routine serves both.
  * Shapes are painted in call order, so later ones cover earlier ones.
+ * Under a dark palette the normal form also gets a pale rim around the finished drawing, because
+ * the dark outlines would otherwise merge with the window colour.
  */
 #include "ide/uActionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -68,6 +72,8 @@
 const QColor Yellow(245, 196, 48);
 const QColor Paper(250, 250, 250);
 const QColor Ink(40, 40, 40);
+// Surrounds the normal drawings under a dark palette.
+const QColor Rim(210, 210, 210);
 
 // Corner radius 1 by default; 0 gives square corners.
 QPainterPath rect(qreal x, qreal y, qreal w, qreal h, qreal radius = 1)
@@ -277,10 +283,38 @@
     }
 }
 
-// The transparent fill leaves only the drawn shapes visible. The scale maps the 16-unit grid onto
-// the pixmap. Example: size 24 gives factor 1.5, so a 1.6-unit pen is 2.4 pixels wide.
-// Antialiasing smooths the half-unit coordinates.
-QPixmap render(TActionIcon which, int size, bool disabled)
+// Toolbars and menus are assumed to have about the lightness of the palette's window colour.
+bool darkPalette()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Paints a Rim-coloured silhouette of the drawing beneath it, shifted in all eight directions.
+// The shift is in whole pixels to stay sharp: 1 at sizes 16 and 24, 2 at size 32. Opaque pixels
+// of the drawing keep their colour. No other painter may be active on the pixmap.
+void addRim(QPixmap &pixmap)
+{
+    QPixmap silhouette = pixmap;
+    QPainter tint(&silhouette);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(silhouette.rect(), Rim);
+    tint.end();
+
+    const int shift = pixmap.width() / 16;
+    QPainter p(&pixmap);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dx : {-shift, 0, shift}) {
+        for (int dy : {-shift, 0, shift}) {
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(dx, dy, silhouette);
+        }
+    }
+}
+
+// The transparent fill leaves only the drawn shapes, and their rim if one is asked for, visible.
+// The scale maps the 16-unit grid onto the pixmap. Example: size 24 gives factor 1.5, so a
+// 1.6-unit pen is 2.4 pixels wide. Antialiasing smooths the half-unit coordinates.
+QPixmap render(TActionIcon which, int size, bool disabled, bool rim)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -289,17 +323,23 @@
     p.scale(size / 16.0, size / 16.0);
     TIconPainter ip(p, disabled);
     draw(which, ip);
+    p.end();
+    if (rim)
+        addRim(pixmap);
     return pixmap;
 }
 } // namespace
 
 // Renders six fresh pixmaps on every call; Qt picks the one matching the size and mode it needs.
+// The palette is read at the call, so after a palette change the icon has to be requested again.
+// The disabled form gets no rim, which would make it stand out more than it should.
 QIcon ActionIcon(TActionIcon which)
 {
+    const bool dark = darkPalette();
     QIcon icon;
     for (int size : {16, 24, 32}) {
-        icon.addPixmap(render(which, size, false), QIcon::Normal);
-        icon.addPixmap(render(which, size, true), QIcon::Disabled);
+        icon.addPixmap(render(which, size, false, dark), QIcon::Normal);
+        icon.addPixmap(render(which, size, true, false), QIcon::Disabled);
     }
     return icon;
 }
